The run fuzz target accepts any point count logged for a track, even one that differs from the count in the track file, and misses non-empty tracks that are left out. Check the logged tracks against the file's own slots, so that a run that skips or miscounts tracks becomes a finding.

The log loop collects each parsed line into `tracks`, and the table check then compares `rowCount()` with the last entry's count. Both values come from the run under test. If the run misreads a count word, the log and the table are wrong in the same way and still agree. If it skips a non-empty slot, the remaining track numbers still rise, because gaps are legitimate for empty slots. The input bytes are available in `file`, so the target can work out for itself what the log should say.

I walk the slots from 1 to `trackCount`, using `track_file::kSlotOffset`, and match them against `tracks` in order. Only the low 16 bits of a count word are the point count, so I read two bytes directly from `file`. I could call `nonEmptyTracks` from run_steps.h instead, but the run probably uses it too, and the oracle would then repeat any mistake in it.

Two cases need care. A failure ends the run early, so after one the walk stops once every logged track is matched, and later slots need no line. A count word that reaches the end of the file can end the run as well, so a missing line is a finding only when `offset + 4 < file.size()`. If such a slot is logged anyway, its count must still match, with missing bytes read as zero. Any logged track left unmatched lies beyond the track count or the end of the file, and that is also a finding. A negative track count gives zero slots.

Take a file of 24200 bytes with three slots counting 2, 0 and 5 points. Suppose a faulty run logs only track 1 with 2 points and leaves 3 rows in the table. Today the row check passes, since 2 + 1 is 3. With the walk, slot 3 at offset 16156 counts 5 points and has no line, so the target stops with a finding. A correct run logs tracks 1 and 3 with 2 and 5 points, and both match. Useful seeds are a gap between tracks, a file cut inside a count word, and a correction text that fails on the first track. The summary at the top of the target should also mention the new check.

@@ -3,7 +3,8 @@
 // (the input: see run_input.h).
 //
 // Checks: the first log line is the track count; every further line is a
-// point count of a track in slot order; the table holds exactly the last
+// point count of a track in slot order, as the file's slot counts it, and no
+// track with points is passed over; the table holds exactly the last
 // track's points; each accepted track's document holds exactly its points
 // (with cleaning, some of them and within the point limit) and is complete; a failure is one of the conversion's own.
 
@@ -69,6 +70,24 @@
         previousTrack = track;
         tracks.emplace_back(track, points);
     }
+    // The logged tracks are those the file's own slots count. A failure ends the
+    // run early, and so may a count word that reaches the end of the file: the
+    // slots from there on need no line.
+    const auto byteAt = [&file](std::uint64_t at) { return at < file.size() ? static_cast<unsigned char>(file[at]) : 0u; };
+    const std::size_t slots = trackCount > 0 ? static_cast<std::size_t>(trackCount) : 0;
+    std::size_t matched = 0;
+    for (std::size_t slot = 1; slot <= slots && (failure.empty() || matched < tracks.size()); ++slot) {
+        const std::uint64_t offset = track_file::kSlotOffset(slot);
+        if (offset >= file.size()) break;
+        const unsigned counted = byteAt(offset) | byteAt(offset + 1) << 8;
+        if (matched < tracks.size() && tracks[matched].first == slot) {
+            if (tracks[matched].second != counted) fuzz::fail("point count of track " + std::to_string(slot));
+            ++matched;
+        } else if (counted != 0 && offset + 4 < file.size()) {
+            fuzz::fail("no line for track " + std::to_string(slot));
+        }
+    }
+    if (matched != tracks.size()) fuzz::fail("logged track outside the file");
     // The table holds the last track's points; a failure comes at the first
     // point converted, before any row is added.
     const std::size_t lastPoints = tracks.empty() ? 0 : tracks.back().second;
